The Preferences dialog offers no way back to the default settings. A user who has changed the log limit, the overdue days or the file name options has to remember the original values and enter them by hand.

Please add a Defaults button that puts the settings offered on the current tab back to their defaults and leaves the other tab alone. The defaults should only be shown until Apply is clicked, so Close still discards them. The button should be greyed out while the current tab already shows its defaults. The hidden Run Minimized choice must keep its value.

At the end of the constructor, the dialog loads one `app::PreferenceValues` under `Guarded` and copies its fields into the widgets. That copy happens once. No later action puts a known set of values back into the widgets, so a user who wants the defaults again has to know them. Some are hard to guess: the log limit is 50, the number width is 2, and zero overdue days means an automatic threshold.

The defaults already exist in the core, as the member initialisers of `PreferenceValues`. The constructor even relies on them: if `Load` does not return, `v` keeps those values and the widgets show them. The new button should take its values from a fresh `PreferenceValues` as well. Literals such as 50 in this dialog would be another copy that could drift from the core.

The first design question is scope. One click could reset everything, but the dialog has two tabs and the user sees one at a time. Someone on General who wants the log limit back would silently lose the Overwrite choice on Backup and might then click Apply without noticing. So I limit the reset to the current tab and say so in the button's tooltip.

To do that I need to know which fields belong to which tab. `WithPageDefaults` takes the values now shown and a page index, and returns them with that page's fields replaced by the defaults. General covers `run_at_startup`, `log_count` and `overdue_days`. Backup covers `pad_number`, `number_width`, `prompt_before_backup` and `overwrite_existing`. For any other index, such as the -1 of an empty tab widget, the values come back unchanged.

`run_minimized` needs care. Its check box is hidden, but the dialog still carries the stored value. If Defaults cleared it, the user would lose a setting without being shown anything. I therefore leave that field out of both groups, so the result keeps whatever the hidden box holds. Its enabled state still follows `run_at_startup` through `RunMinimizedEnabled`, as it does after loading.

The page index now carries meaning, so I name the two positions `kGeneralPage` and `kBackupPage` and insert the tabs at those positions. On an empty tab widget, inserting at 0 and then at 1 gives the same order as the two `addTab` calls. The gain is that the constants and the actual tab order are set by the same statements.

The filling code becomes a lambda, `show_values`, used for the loaded values and for the defaults. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda that captures `this` does the job within the constructor. The connection keeps its own copy, so the lambda's lifetime is not a concern.

One line of the present filling code would be wrong if reused as it stands. It checks `overwrite_` when `overwrite_existing` is true and otherwise does nothing, because Skip is already checked at that point. With Overwrite checked and a default of false, nothing would change. Calling `overwrite_->setChecked(false)` would not help either, since Qt refuses to uncheck the checked button of an exclusive group. The lambda checks whichever of the two buttons matches the value, and exclusivity clears the other.

Take loaded values with `log_count` 120, `overdue_days` 14 and `overwrite_existing` true. Today the dialog shows 120, 14 and Overwrite, and getting back means typing 50 and 0 and choosing Skip from memory. With the new button, a click on General shows 50 and "automatic", while Overwrite stays checked on the other tab. After switching to Backup, the button is enabled again, and a second click selects Skip.

The button is greyed out when it would do nothing. I compute that by comparing the shown values with what `WithPageDefaults` would make of them, so the enabled state and the click share one rule. `PreferenceValues` declares no equality operator, so a small local `SameValues` compares the fields. The check runs on a tab change and whenever one of the offered widgets changes. `overwrite_` alone stands for the radio pair, because it also emits `toggled` when Skip is chosen. The connections are made after the first fill, followed by one explicit update. If loading fails, the dialog shows the defaults and the button starts out disabled.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. I create Defaults before Close so that Tab follows the visual order, which would make Close that next widget. A second press of Space would then close the dialog and discard the values just shown. The click handler therefore moves the focus to the tab widget first.

The default-button rule has to hold as well. Close is the default button, and the comment beside it says that Apply and Help are not auto-default so that focusing them does not change what Enter does. Defaults gets the same setting, and the comment now names all three. I place the button on the left, before the stretch, so that it stands apart from Close, Apply and Help. Alt+D does not clash with the letters those buttons use.

A click on Defaults changes widgets and nothing else. It does not call `preferences_->Apply`, so the autostart entry and the settings in memory stay as they are until the user clicks Apply. I considered applying the defaults at once, but that would make this the one button that commits without Apply, and Close could no longer undo a mistaken click.

Tests can find the button by the object name `btnDefaults`. They should pin down that a click on General changes `run_at_startup`, `log_count` and `overdue_days` in `Values()`, and that the Backup fields and `run_minimized` stay as loaded. A second case should start with `overwrite_existing` true and expect false after a click on Backup, since that covers the radio pair. Further checks are that the button is disabled when both tabs hold defaults, becomes enabled when a value changes, and follows a tab switch. A last case should click Defaults and then Close, and confirm that the settings are unchanged.

@@ -4,7 +4,8 @@
  * and fills the widgets, with the tab layout and the button roles set up before that. Values reads
  * the widgets back into a fresh PreferenceValues, and Apply passes it to Preferences::Apply,
  * closing the dialog as accepted only when Guarded reports success. Close rejects the dialog
- * without applying anything, and F1 and the Help button open the same help topic.
+ * without applying anything, and F1 and the Help button open the same help topic. Defaults puts the
+ * widgets of the current tab back to PreferenceValues' default values, which take effect with Apply.
  */
 #include "gui/preferences_dialog.h"
 
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr int kPreferencesHelp = 601;
+
+// The positions of the two tabs.
+constexpr int kGeneralPage = 0;
+constexpr int kBackupPage = 1;
+
+// The given values with the choices offered on one tab put back to their defaults. The choices of the
+// other tab stay, and so does run_minimized, which no tab offers.
+app::PreferenceValues WithPageDefaults(app::PreferenceValues values, int page) {
+  const app::PreferenceValues defaults{};
+  if (page == kGeneralPage) {
+    values.run_at_startup = defaults.run_at_startup;
+    values.log_count = defaults.log_count;
+    values.overdue_days = defaults.overdue_days;
+  } else if (page == kBackupPage) {
+    values.pad_number = defaults.pad_number;
+    values.number_width = defaults.number_width;
+    values.prompt_before_backup = defaults.prompt_before_backup;
+    values.overwrite_existing = defaults.overwrite_existing;
+  }
+  return values;
+}
+
+bool SameValues(const app::PreferenceValues& a, const app::PreferenceValues& b) {
+  return a.run_at_startup == b.run_at_startup && a.run_minimized == b.run_minimized &&
+         a.log_count == b.log_count && a.overdue_days == b.overdue_days && a.pad_number == b.pad_number &&
+         a.number_width == b.number_width && a.prompt_before_backup == b.prompt_before_backup &&
+         a.overwrite_existing == b.overwrite_existing;
+}
 
 }  // namespace
 
@@ -86,7 +115,7 @@
   general_layout->addWidget(log_group);
   general_layout->addWidget(overdue_group);
   general_layout->addStretch();
-  tabs_->addTab(general, "General");
+  tabs_->insertTab(kGeneralPage, general, "General");
 
   // Backup
   auto* backup = new QWidget(tabs_);
@@ -120,11 +149,15 @@
   backup_layout->addSpacing(fontMetrics().height() / 2);
   backup_layout->addWidget(exists_group);
   backup_layout->addStretch();
-  tabs_->addTab(backup, "Backup");
-
+  tabs_->insertTab(kBackupPage, backup, "Backup");
+
+  // Created before the other buttons, so that Tab reaches it in the order of the button row.
+  auto* reset = Named(new QPushButton("&Defaults", this), "btnDefaults");
+  reset->setAutoDefault(false);
+  reset->setToolTip("Show the default values of this tab; Apply takes them over");
   auto* close = Named(new QPushButton("Clo&se", this), "btnClose");
-  // Enter closes without applying; Apply and Help are not auto-default, so focusing them does not
-  // change what Enter does.
+  // Enter closes without applying; Defaults, Apply and Help are not auto-default, so focusing them
+  // does not change what Enter does.
   close->setDefault(true);
   auto* apply = Named(new QPushButton("&Apply", this), "btnApply");
   apply->setAutoDefault(false);
@@ -139,6 +172,8 @@
   connect(run_, &QCheckBox::toggled, minimized_, &QCheckBox::setEnabled);
 
   auto* buttons = new QHBoxLayout;
+  // Defaults stands apart on the left: it changes what is shown, the others end the dialog or help.
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(close);
   buttons->addWidget(apply);
@@ -149,24 +184,50 @@
   // The dialog keeps the size of its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Fills the widgets, with the loaded values below and with default values on a click on Defaults.
+  const auto show_values = [this](const app::PreferenceValues& values) {
+    run_->setChecked(values.run_at_startup);
+    minimized_->setChecked(values.run_minimized);
+    // Set after run_, whose toggled signal has already changed this box's enabled state, so the
+    // core's rule has the last word.
+    minimized_->setEnabled(app::Preferences::RunMinimizedEnabled(values));
+    log_count_->setValue(values.log_count);
+    overdue_->setValue(values.overdue_days);
+    pad_->setChecked(values.pad_number);
+    width_->setValue(values.number_width);
+    prompt_->setChecked(values.prompt_before_backup);
+    // The two buttons are exclusive: the checked one cannot be unchecked, only the other one checked.
+    (values.overwrite_existing ? overwrite_ : skip_)->setChecked(true);
+  };
+
   // FormCreate: the first tab, the start-up choices from the file, the rest from memory.
   app::PreferenceValues v;
   // If Load does not return, v keeps PreferenceValues' default values and the widgets show those.
   Guarded(*ui_, [&] { v = preferences_->Load(); });
-  tabs_->setCurrentIndex(0);
-  run_->setChecked(v.run_at_startup);
-  minimized_->setChecked(v.run_minimized);
-  // Set after run_, whose toggled signal has already changed this box's enabled state, so the
-  // core's rule has the last word.
-  minimized_->setEnabled(app::Preferences::RunMinimizedEnabled(v));
-  log_count_->setValue(v.log_count);
-  overdue_->setValue(v.overdue_days);
-  pad_->setChecked(v.pad_number);
-  width_->setValue(v.number_width);
-  prompt_->setChecked(v.prompt_before_backup);
-  // Only Overwrite needs setting: the two buttons are exclusive, and Skip is already checked for
-  // the false case.
-  if (v.overwrite_existing) overwrite_->setChecked(true);
+  tabs_->setCurrentIndex(kGeneralPage);
+  show_values(v);
+
+  // Defaults is enabled only while the current tab shows something other than its defaults.
+  const auto update_reset = [this, reset] {
+    const app::PreferenceValues shown = Values();
+    reset->setEnabled(!SameValues(shown, WithPageDefaults(shown, tabs_->currentIndex())));
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, update_reset);
+  for (QCheckBox* box : {run_, pad_, prompt_}) {
+    connect(box, &QCheckBox::toggled, this, update_reset);
+  }
+  for (QSpinBox* box : {log_count_, overdue_, width_}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, update_reset);
+  }
+  // Overwrite is toggled by a click on Skip as well.
+  connect(overwrite_, &QRadioButton::toggled, this, update_reset);
+  update_reset();
+  connect(reset, &QPushButton::clicked, this, [this, show_values] {
+    // The button is about to be disabled, which would pass its focus on to Close, where a second
+    // press of Space would discard the values; the tabs take the focus instead.
+    tabs_->setFocus();
+    show_values(WithPageDefaults(Values(), tabs_->currentIndex()));
+  });
 }
 
 void PreferencesDialog::showEvent(QShowEvent* event) {
